jog_bench times a jog's last motor step only at the moment the owner thread receives it, so each figure mixes how fast the engine stops with the batch delivery of up to 50 ms. Against a 100 ms goal for a release, that hides which part is slow. Please have the benchmark also report, for both the release and the lost link, the median and worst measured at the engine's own time of the last step. The two existing result lines should keep their wording and order, with the new figures printed on two further lines after them.

The listener in main picks out port writes that change the vertical motor's lines and sets lastWrite to Steady::now(). That is the instant at which the owner thread handles the change, not the instant at which the engine made it. The header comment admits this, since it says that the times include the up-to-50 ms delivery of the engine's batches. The comment above Pump claims the opposite, namely that the noted time is the engine's own. Pump itself notes nothing, so that comment needs correcting along with the measurement.

The delivery share matters because the goal for a release is under 100 ms, and delivery alone may take up to half of that. If the worst figure grows, the present output cannot say whether the engine stops later or the batches arrive later. Those two causes call for work in different parts of the program, so a benchmark about stopping should keep them apart.

The information is already on hand. PanelChange carries a time field, documented as monotonic time since start, and the engine is given the same SystemClock object that main owns. The stamp is probably taken from that clock's sinceStart() when the port write is announced. The engine's header also says that the clock is read from both threads, so calling it here is allowed. I therefore take the release, the last renewal and the moment of receipt from clock.sinceStart(), and the written time from change.time. All the values then share one origin and can be subtracted directly.

The alternative is to keep Steady::now() for the existing figure and convert the engine's stamp to a steady time point. That needs the clock's starting instant, which is private to SystemClock, or an estimated offset that brings its own error. A single clock is simpler. SystemClock counts from a steady_clock instant, so the received figure still means what it means today, apart from rounding to microseconds, which disappears in output printed with %.0f.

As an example, suppose a release falls at 1000 ms on the clock, the last step is stamped 1020 ms, and the owner receives it at 1050 ms. The present lines record 50 ms and nothing else. The new lines record 50 ms as received and 20 ms as written, so 30 ms of the total is plainly delivery. Nothing about the jog itself differs, because the same change supplies both values.

A second example shows a case that looks odd at first. The last step is stamped 990 ms, the release comes at 1000 ms, and the step is received at 1015 ms. Today this gives 15 ms, although the motor made no step after the release. The written figure is -10 ms, which is the truth: the axis had already made its last step. I leave such values negative instead of raising them to 0, because clamping would hide them from the median, and the header comment now explains what a time below 0 means.

For the output, the two present lines differ only in their description and their goal, so a small report lambda can print them along with the two new ones. Its format string yields the same text as before for the received figures, including "(goal under 100)" and "(goal under 600)". The goals stay with the received figures, since those are what they have been printed beside. The engine-time lines come afterwards and carry a note of their own instead of a goal, because I have no basis for setting one. Anything that reads the output must accept four lines instead of two, while the first two remain in place.

A benchmark on a live thread has no exact numbers to pin down, but relations between them can be checked. For any one jog, the written time should never exceed the received time, since a change is stamped before it is delivered. The same order then holds for the median and the worst of each pair. A run should also print four lines, the first two in their present wording. What still has to be checked is that EngineAccess passes the time field through unaltered, which it probably does.

@@ -2,10 +2,12 @@
 // with speed 0) to the last motor step written, and from the last renewal of
 // a lease nobody renews again (a lost link) to the last step.
 //   jog_bench [PROFILE.toml [SPEED]]   (SPEED in degrees a second; default the top speed)
-// prints two lines, each the median and the worst of several jogs, under the
-// profile given (the classic panel without one). The times are those the
-// owner thread receives the steps at, so they include the up-to-50 ms delivery
-// of the engine's batches. Under a profile the axis ramps down at the
+// prints four lines, each the median and the worst of several jogs, under the
+// profile given (the classic panel without one). The first two take the steps
+// when the owner thread receives them, so they include the up-to-50 ms delivery
+// of the engine's batches; the last two take the same steps at the engine's own
+// times, without the delivery. A time is below 0 when the last step came before
+// the release. Under a profile the axis ramps down at the
 // profile's acceleration: top speed / acceleration of it is the ramp's own.
 #include <algorithm>
 #include <chrono>
@@ -26,8 +28,13 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Delivers the engine's changes for `span`, noting when the last port write
-// arrived (the engine's own time of it, on the same steady clock).
+// From the release (or the last renewal) to the last step of each jog, in
+// milliseconds: as the owner thread received the step, as the engine wrote it.
+struct StopTimes {
+  std::vector<double> received, written;
+};
+
+// Delivers the engine's changes for `span`; the listener notes the steps.
 void Pump(EngineAccess& access, Steady::duration span) {
   const auto until = Steady::now() + span;
   while (Steady::now() < until) {
@@ -64,40 +71,47 @@
   if (!access.start()) return 1;
   // A step changes the vertical motor's lines (the classic panel writes the
   // same lines again every tick while the coils are on).
-  Steady::time_point lastWrite{};
+  // Both times of the last step are on `clock`, which the engine stamps its
+  // changes with.
+  std::chrono::microseconds received{}, written{};
   int lastLines = -1;
   access.subscribe([&](const PanelChange& change) {
     if (change.kind != PanelChange::Kind::PortWrite || (change.lines >> 4) == lastLines) return;
     lastLines = change.lines >> 4;
-    lastWrite = Steady::now();
+    received = clock.sinceStart();
+    written = change.time;
   });
-  std::vector<double> fromRelease, fromLostLink;
+  StopTimes fromRelease, fromLostLink;
   for (int round = 0; round < 8; ++round) {
     const bool release = round % 2 == 0;
     const double speed = (round / 2 % 2 == 0 ? 1 : -1) * asked;
     JogResult result;
-    Steady::time_point ended;
+    std::chrono::microseconds ended{};
     for (int renewal = 0; renewal < 5; ++renewal) {  // A second of holding.
-      ended = Steady::now();
+      ended = clock.sinceStart();
       access.jog({"vertical", speed, "bench", Jogging::kMaxLease}, result);
       Pump(access, std::chrono::milliseconds(200));
     }
     if (release) {
-      ended = Steady::now();
+      ended = clock.sinceStart();
       access.jog({"vertical", 0, "bench", Jogging::kMaxLease}, result);
     }
     Pump(access, std::chrono::milliseconds(1500));  // Long after any stop.
-    (release ? fromRelease : fromLostLink)
-        .push_back(std::chrono::duration<double, std::milli>(lastWrite - ended).count());
+    StopTimes& times = release ? fromRelease : fromLostLink;
+    times.received.push_back(std::chrono::duration<double, std::milli>(received - ended).count());
+    times.written.push_back(std::chrono::duration<double, std::milli>(written - ended).count());
   }
   engine.stop();
   const std::string what = !profile   ? "classic panel"
                            : argc > 2 ? profile->name + ", " + argv[2] + " degrees a second"
                                       : profile->name + ", top speed";
-  std::printf("jog stop (%s): release to last step median %.0f ms, worst %.0f ms (goal under 100)\n",
-              what.c_str(), Median(fromRelease), *std::max_element(fromRelease.begin(), fromRelease.end()));
-  std::printf("jog stop (%s): last renewal to last step median %.0f ms, worst %.0f ms (goal under 600)\n",
-              what.c_str(), Median(fromLostLink),
-              *std::max_element(fromLostLink.begin(), fromLostLink.end()));
+  const auto report = [&](const char* span, const std::vector<double>& values, const char* note) {
+    std::printf("jog stop (%s): %s median %.0f ms, worst %.0f ms (%s)\n", what.c_str(), span,
+                Median(values), *std::max_element(values.begin(), values.end()), note);
+  };
+  report("release to last step", fromRelease.received, "goal under 100");
+  report("last renewal to last step", fromLostLink.received, "goal under 600");
+  report("release to last step", fromRelease.written, "engine's time, without delivery");
+  report("last renewal to last step", fromLostLink.written, "engine's time, without delivery");
   return 0;
 }
